The grid fuzz target never changes a grid's own settings: default colours, fore colour, fixed rows and columns, column widths, row heights, column alignments, current cell and first shown row. It also reads the expected colour of an unstyled cell from the grid under test, so it cannot notice when that default is wrong. Copies share most of these settings until one of them writes, so a write that leaks into the other grid would go unseen. Random steps should change these settings too, and a run should fail when a change to one grid alters the settings of the other.

The target keeps a model beside each of two grids and compares them after every step. The model covers texts, styles and shape. For a cell without a colour of its own, `compare` gets the expected back colour from `g.fixedBack()` or `g.cellDefaultBack()`, and the expected fore colour from `g.foreColor()`. Here `g` is the grid being checked, so the expected value and the value under test come from the same object.

That matters because of how the grid is built. Copies of a grid share one data block until one of them writes, and that block holds more than cells. The default colours, the default row height, the fixed rows and columns, the widths, heights, alignments, current cell and first shown row are all in it. Each setter has to separate the grid from its copies before it writes. If one setter forgets to, the other grid changes silently.

A concrete case shows the gap. Suppose the second grid is a copy of the first, and the first then gets a default back colour of 255 through a setter that writes into the shared block. The second grid now returns 255 from `cellDefaultBack()`. Under the present lines, `compare` also expects 255 for an unstyled cell outside the fixed area, because it asks the same grid, so the check passes. With the expected value held in the model, the second grid's model still says 16777215, which is white, and the comparison fails at once.

The expected values therefore have to be kept outside the grid. I add a `Settings` struct and make it a member of `Model`. `copy` already assigns one model to the other, so the settings travel with the cells, and a fresh copy is checked against the settings of the grid it came from.

Some settings can be modelled exactly. The four colours and the default row height are plain values that should read back as written, so the step stores the value in the model and passes the same value to the setter. From then on, both grids are held to what their models say.

The others I treat more carefully. The grid may fit fixed rows, the current cell or the first shown row to its shape, and resizing may affect widths and heights. The header does not spell those rules out, and a fuzz target that guesses them would report failures that are not bugs. After a step on a grid, I take its layout values from that grid with `takeLayout`. The grid that was not stepped keeps its old expectation, which is the check that matters for sharing.

This has a limit that I accept. If `setColWidth` ignored its value altogether, this target would not notice. Pinning such rules belongs in an ordinary unit test with the intended numbers written out. The property a fuzzer is well placed to check here is that two grids stay independent through any order of steps.

The layout must not be taken again after a copy step. If it were, a second grid that had just received a copy could have its expectation overwritten by whatever it reads, and a faulty copy would pass. So the refresh after the switch runs only when `op % 16` is not 9. A settings step also arrives through case 9, so `changeSetting` takes the layout itself before it returns.

The new steps also need a place in the input format. Case 9 reads a byte and uses only `% 4` of it, so there is room there. When that byte modulo 8 is below 4, it selects the same copy mode as before. Otherwise its upper five bits select one of 13 settings. With a byte of 0, case 9 still copies the first grid into the second. With a byte of 52, the present lines also select copy mode 0, while the new lines select setting 6, the fixed columns. Some stored inputs will take a different path, but they remain valid inputs, and the other step numbers keep their meaning.

The arguments stay inside the grid. Unlike the text setters, the width, height and alignment setters have no documented behaviour for a row or column outside the shape, so `changeSetting` picks both modulo the current counts. Fixed rows and columns range from 0 up to the full count, which also covers a grid that is entirely fixed. A grid without rows or without columns skips the step, because there is nothing to index. The row and column are read into variables before any setter is called, since the evaluation order of two function arguments that both consume input would be unspecified.

Two operations need their settings read afresh. A new grid starts with values I would rather not repeat in the test, so the constructor of `Run` and the "new first grid" mode both call `take` on the grid. `dropSharedCells` is the other one: its documented promise covers the rows and columns of this grid and the cells of the copies, not the defaults that remain here. The model takes those from the grid as well, while the other grid is still held to its own model.

In `compare`, the settings are checked after the shape. The stored widths, heights and alignments have one entry per column or row, so indexing them is safe only once the grid's counts are known to match the model. The unstyled-cell check then uses the model's fixed rows, fixed columns and default colours. It now also covers fixed areas of other sizes: with two fixed rows, the unstyled cell at row 1, column 1 is expected to show the fixed back colour.

The cost per step stays small, since the settings add a handful of scalar reads plus one read per row and two per column. Failures go through the existing `fail`, and a small template, `same`, turns both values into text. `what_` is set from a list of setter names, so a failure names the step before it, and the position shows the row or column where there is one.

The cases worth pinning down are a setting changed in either grid straight after a copy, a copy made after settings have changed, and shared cells dropped while the other grid keeps its widths and colours. Random steps can reach all three. The existing checks of text, styles, styled cell count and reads outside the grid remain, and the comment at the top has to say that settings are compared too.

@@ -1,7 +1,9 @@
 // The grid against a plain table of strings: random steps of every change to a grid and to a copy
 // sharing its cells, texts read from a grid written back into it, and after each step every cell's
-// text and style and the grid's shape compared with the table. Rows stay few so that a step is
-// cheap; a text may still be up to 70,000 bytes, tabs and NUL bytes included.
+// text and style, the grid's shape and its settings (default colours, fixed rows and columns, sizes,
+// alignments, current cell) compared with the table: a setting changed in one grid must leave the
+// other grid's alone. Rows stay few so that a step is cheap; a text may still be up to 70,000 bytes,
+// tabs and NUL bytes included.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -26,8 +28,45 @@
     Colour back = 0, fore = 0;
 };
 
-// What a grid should read as. A new grid has 2 rows and 2 columns.
+// What a grid holds besides its cells. Copies share nearly all of it until one of them writes.
+struct Settings {
+    // These read back as written.
+    Colour defaultBack = 0, fixedBack = 0, bkg = 0, fore = 0;
+    double defaultRowHeight = 0;
+    // The layout. A grid may fit it to its shape, so after a step of a grid its layout is taken from
+    // it; a step of the other grid must leave it as it was.
+    int fixedRows = 0, fixedCols = 0, row = 0, col = 0, topRow = 0;
+    std::vector<double> colWidths, rowHeights;
+    std::vector<int> colAlignments;
+
+    void take(const Grid& g) {
+        defaultBack = g.cellDefaultBack();
+        fixedBack = g.fixedBack();
+        bkg = g.backColorBkg();
+        fore = g.foreColor();
+        defaultRowHeight = g.defaultRowHeight();
+        takeLayout(g);
+    }
+    void takeLayout(const Grid& g) {
+        fixedRows = g.fixedRows();
+        fixedCols = g.fixedCols();
+        row = g.row();
+        col = g.col();
+        topRow = g.topRow();
+        colWidths.clear();
+        rowHeights.clear();
+        colAlignments.clear();
+        for (int c = 0; c < g.cols(); ++c) {
+            colWidths.push_back(g.colWidth(c));
+            colAlignments.push_back(g.colAlignment(c));
+        }
+        for (int r = 0; r < g.rows(); ++r) rowHeights.push_back(g.rowHeight(r));
+    }
+};
+
+// What a grid should read as. A new grid has 2 rows and 2 columns; its settings are taken from it.
 struct Model {
+    Settings settings;
     int cols = 2;
     std::vector<std::vector<Cell>> rows{2, std::vector<Cell>(2)};
 
@@ -89,7 +128,10 @@
 
 class Run {
 public:
-    explicit Run(fuzzinput::Input& in) : in_(in) { slots_[0].grid.emplace("g", -1); }
+    explicit Run(fuzzinput::Input& in) : in_(in) {
+        slots_[0].grid.emplace("g", -1);
+        slots_[0].model.settings.take(*slots_[0].grid);
+    }
 
     bool done() const { return in_.empty(); }
 
@@ -146,12 +188,20 @@
                 g.clear();
                 m.clear();
                 break;
-            case 9: copy(in_.byte() % 4); break;
+            case 9: {
+                const uint8_t b = in_.byte();
+                if (b % 8 < 4)
+                    copy(b % 4);
+                else
+                    changeSetting(s, (b >> 3) % 13);
+                break;
+            }
             case 10:
                 what_ = "dropSharedCells";
                 g.dropSharedCells();
                 m.rows.clear();
                 m.cols = 0;
+                m.settings.take(g);  // which defaults are left is the grid's choice
                 break;
             case 11:
             case 12:
@@ -182,6 +232,8 @@
                 break;
             }
         }
+        // Not after a copy: the copy must read as the model it was given.
+        if (op % 16 != 9) m.settings.takeLayout(g);
         ++step_;
         heavy_ = false;
         std::size_t bytes = 0;
@@ -215,7 +267,45 @@
                 what_ = "new first grid";
                 first.grid.emplace("g", -1);
                 first.model = Model{};
-        }
+                first.model.settings.take(*first.grid);
+        }
+    }
+
+    // Changes one of the 13 settings, at a row and column inside the grid; a grid without cells is
+    // left as it is.
+    void changeSetting(Slot& s, int which) {
+        static const char* const names[] = {
+            "setCellDefaultBack", "setFixedBack", "setBackColorBkg", "setForeColor", "setDefaultRowHeight",
+            "setFixedRows",       "setFixedCols", "setRow",          "setCol",       "setTopRow",
+            "setColWidth",        "setRowHeight", "setColAlignment"};
+        what_ = names[which];
+        const int rows = s.model.rowCount(), cols = s.model.cols;
+        if (rows == 0 || cols == 0) return;
+        const int r = in_.byte() % rows, c = in_.byte() % cols;
+        Grid& g = *s.grid;
+        Settings& want = s.model.settings;
+        switch (which) {
+            case 0: g.setCellDefaultBack(want.defaultBack = pickColour()); break;
+            case 1: g.setFixedBack(want.fixedBack = pickColour()); break;
+            case 2: g.setBackColorBkg(want.bkg = pickColour()); break;
+            case 3: g.setForeColor(want.fore = pickColour()); break;
+            case 4: g.setDefaultRowHeight(want.defaultRowHeight = 15.0 * in_.byte()); break;
+            case 5: g.setFixedRows(in_.byte() % (rows + 1)); break;
+            case 6: g.setFixedCols(in_.byte() % (cols + 1)); break;
+            case 7: g.setRow(r); break;
+            case 8: g.setCol(c); break;
+            case 9: g.setTopRow(r); break;
+            case 10: g.setColWidth(c, twips()); break;
+            case 11: g.setRowHeight(r, twips()); break;
+            default: g.setColAlignment(c, in_.byte() % 10);
+        }
+        want.takeLayout(g);
+    }
+
+    // A width or height; -1 stands for the default.
+    double twips() {
+        const uint8_t b = in_.byte();
+        return b < 32 ? -1.0 : 15.0 * b;
     }
 
     // Mostly a row or column inside the grid, sometimes one just outside or far off.
@@ -270,13 +360,43 @@
         return t;
     }
 
-    // Every cell of slot i against its model, and a few outside; returns the bytes of its texts.
+    template <typename T>
+    void same(int i, const char* what, int r, int c, const T& want, const T& got) const {
+        if (got != want) fail(i, what, r, c, std::to_string(want), std::to_string(got));
+    }
+
+    // The settings of slot i against its model, once its shape is known to be the model's.
+    void compareSettings(int i) const {
+        const Grid& g = *slots_[i].grid;
+        const Settings& want = slots_[i].model.settings;
+        same(i, "default back colour", 0, 0, want.defaultBack, g.cellDefaultBack());
+        same(i, "fixed back colour", 0, 0, want.fixedBack, g.fixedBack());
+        same(i, "background colour", 0, 0, want.bkg, g.backColorBkg());
+        same(i, "default fore colour", 0, 0, want.fore, g.foreColor());
+        same(i, "default row height", 0, 0, want.defaultRowHeight, g.defaultRowHeight());
+        same(i, "fixed rows", 0, 0, want.fixedRows, g.fixedRows());
+        same(i, "fixed columns", 0, 0, want.fixedCols, g.fixedCols());
+        same(i, "current row", 0, 0, want.row, g.row());
+        same(i, "current column", 0, 0, want.col, g.col());
+        same(i, "top row", 0, 0, want.topRow, g.topRow());
+        for (int c = 0; c < g.cols(); ++c) {
+            same(i, "column width", 0, c, want.colWidths[static_cast<std::size_t>(c)], g.colWidth(c));
+            same(i, "column alignment", 0, c, want.colAlignments[static_cast<std::size_t>(c)], g.colAlignment(c));
+        }
+        for (int r = 0; r < g.rows(); ++r)
+            same(i, "row height", r, 0, want.rowHeights[static_cast<std::size_t>(r)], g.rowHeight(r));
+    }
+
+    // The settings and every cell of slot i against its model, and a few cells outside; returns the
+    // bytes of its texts.
     std::size_t compare(int i) {
         const Grid& g = *slots_[i].grid;
         Model& m = slots_[i].model;
         if (g.rows() != m.rowCount() || g.cols() != m.cols)
             fail(i, "rows x columns", 0, 0, std::to_string(m.rowCount()) + " x " + std::to_string(m.cols),
                  std::to_string(g.rows()) + " x " + std::to_string(g.cols()));
+        compareSettings(i);
+        const Settings& own = m.settings;
         std::size_t bytes = 0, styled = 0;
         for (int r = 0; r < m.rowCount(); ++r) {
             for (int c = 0; c < m.cols; ++c) {
@@ -289,11 +409,11 @@
                 if (g.cellBold(r, c) != cell.bold) fail(i, "bold", r, c, yes(cell.bold), yes(!cell.bold));
                 // A cell without a back colour of its own reads the fixed rows' and columns' or
                 // the grid's default.
-                Colour back = r < g.fixedRows() || c < g.fixedCols() ? g.fixedBack() : g.cellDefaultBack();
+                Colour back = r < own.fixedRows || c < own.fixedCols ? own.fixedBack : own.defaultBack;
                 if (cell.hasBack) back = cell.back;
                 if (g.cellBackColor(r, c) != back)
                     fail(i, "back colour", r, c, std::to_string(back), std::to_string(g.cellBackColor(r, c)));
-                const Colour fore = cell.hasFore ? cell.fore : g.foreColor();
+                const Colour fore = cell.hasFore ? cell.fore : own.fore;
                 if (g.cellForeColor(r, c) != fore)
                     fail(i, "fore colour", r, c, std::to_string(fore), std::to_string(g.cellForeColor(r, c)));
             }
